The matrix tests fix storage, arithmetic and products, but of the ready-made transforms they use only the 4x4 translation, scale and identity. Nothing here pins down the direction of a rotation, the line of a mirror, the fixed centre of a plane scale, the perspective divide, the handedness flip or the questions a plane matrix answers about itself. A sign or order mistake there would pass these tests unnoticed. Please extend them so that the plane and space transforms are held to the same conventions, using results that can be checked by hand.

The opening comment says what the tests are for: rows in storage, column vectors on the right, the right factor acting first, and which products divide by the homogeneous coordinate. Those are conventions, and the static transform functions are where most code meets them. A caller who writes `geMatrix3::rotation2D` relies on the sign of the sine and on the column that holds the translation, without ever looking at a row.

The checks around `ToArray` establish that the 4x4 translation lands in elements 12 to 14, with element 3 at the bottom of the first column. The plane counterpart has no such check there. If `translation2D` wrote its offset into the bottom row, the 4x4 round trip would still pass. So I want the three rows of `translation2D({3, 4})` stated next to it: (1, 0, 3), (0, 1, 4) and (0, 0, 1).

The arithmetic checks end with linear identities on a 4x4 translation, such as `(t + t) / 2` and `-t * -1.0`. None of these depends on the order of factors. For 3x3 matrices I want an order check with transforms, since the product there is `operator*` and not `multiply`. With a shift by (1, 2) and a scale by 3, the point (1, 1) goes to (4, 5) when the scale acts first, and to (6, 9) when the shift acts first. The two results differ in both coordinates, so exchanged factors cannot slip through.

The same pair gives a good definition of scaling about a centre: move the centre to the origin, scale, and move back. With centre (1, 2) and factor 3, both sides have the translation column (-2, -4, 1). All the values are small integers, so exact equality is safe however the function computes them. A direct check on images is still useful with unequal factors. Scaling by (2, 3) about (1, 2) leaves (1, 2) in place and sends (2, 3) to (3, 5).

Rotation needs the most care, because a wrong direction still yields a valid rotation. A quarter turn about (1, 1) must take (2, 1) to (1, 2). If the sine had the wrong sign, the image would be (1, 0). The present tests never build a rotation, so they say nothing about this case, whereas the new check fails at once. The centre itself must also stay where it is, which catches a mistake in the translation part.

For the mirror I choose lines that do not hide errors. The line x = 2 misses the origin, so (5, 1) must go to (-1, 1), and a reflection that ignored the offset would give (-5, 1). The point (2, 7) lies on the line beyond the segment that defines it, and it must not move. The diagonal through the origin exchanges coordinates, so (3, 1) becomes (1, 3). Applying the first mirror twice must give the identity.

In space I check one quarter turn about each coordinate axis. Counter-clockwise as seen from the axis's tip means that x goes to y about z, y goes to z about x, and z goes to x about y. Testing a single axis would leave room for a sign error in only one of the off-diagonal pairs, and the y axis is the usual place for it. A turn of 360 degrees must then come back to the identity within the tolerance.

`rotationBetween` has a special case for opposite directions, where the cross product vanishes and gives no axis. The contract promises a half turn about some perpendicular axis but doesn't say which one. So I pin only what is promised: the image of a point along the first direction, and the fact that two half turns make the identity. Fixing the axis would turn an implementation choice into a requirement. The ordinary case uses (0.6, 0.8, 0) turned onto the z axis.

The product checks already contrast division for `geVector3` with none for `gePoint3`, on a handmade matrix. Perspective is the case in which that difference matters in practice. Seen from distance 2, the bottom row is (0, 0, 0.5, 0), so z = 4 gives w = 2. The input (4, 6, 4) becomes x = 2 and y = 3 as a vector, but keeps 4 and 6 as a point. I leave the third component alone, because the contract describes it only as a projection onto z = 0 and I would be guessing at the value before division.

A related surprise belongs beside that. A `geVector2` multiplied by a 3x3 matrix is extended with 1, so a translation moves it, although the type stands for a displacement. `translation2D({3, 4})` takes the vector (1, 1) to (4, 5). That follows from the documented behaviour and is easy to break by well-meant tidying, so it deserves an explicit check.

For the tests of a plane matrix about itself, the false answers matter as much as the true ones. Scaling by (2, 3) fails on column length. For angles I want a matrix whose columns have equal length and still aren't orthogonal: (1, 0) and (0.6, 0.8) both have length 1, so only the orthogonality condition can reject it. Negating one axis is a mirroring, while negating both is a half turn, which separates a determinant test from a plain look at signs.

`IsTranslation2D` fits among the tolerance checks, because it treats the translation as free and holds the other elements to the tolerance. A shift by (3, 4) passes at 1e-6 while `IsIdentity` rejects it. A stray 1e-5 in row 1 then fails at 1e-6 and passes at 1e-4. I keep clear of a difference exactly equal to the tolerance, since the inclusive rule is documented for the identity test and not for this one.

Rotated points cannot be compared exactly, because the cosine of 90 degrees in doubles is not quite zero. `IsNear` on the points with 1e-12 is far above rounding at these magnitudes and far below any real mistake. A bare boolean would hide the coordinates when it fails, so a small helper returns an assertion result that carries them, and the failure is still reported at the calling line. Where only integers or halves occur I keep exact comparison, as the neighbouring checks do.

`flipZ` can be checked by hand as well: a translation by (1, 2, 3) becomes one by (1, 2, -3), and flipping again restores it. A quarter turn about x reverses its sense, so y goes to -z. The opening comment should mention the transforms, and its remark about the inverse stays. Some of these transforms may have tests elsewhere, which still has to be checked, but stating them beside the conventions they depend on is worthwhile either way. Only tests change, so no caller notices anything.

@@ -1,8 +1,9 @@
 /*
  * Fixes the conventions of the 3x3 and 4x4 matrices: storage by rows, column vectors on the right,
  * and products in which the right factor acts first. It also shows which products divide by the
- * homogeneous coordinate and which don't, as this depends on the operand type. The inverse is
- * tested separately.
+ * homogeneous coordinate and which don't, as this depends on the operand type. The ready-made
+ * transforms of the plane and of space are held to the same conventions, mostly by the images of
+ * points that can be worked out by hand. The inverse is tested separately.
  */
 #include <cfloat>
 #include <cmath>
@@ -21,6 +22,20 @@
 
 // The 10 keeps the rows independent: the determinant is -3, where a 9 would make it 0.
 const geMatrix3 kM3({1, 2, 3}, {4, 5, 6}, {7, 8, 10});
+
+// For results that pass through a sine, a cosine or a square root.
+constexpr double kTolerance = 1e-12;
+
+::testing::AssertionResult Near(const gePoint2& actual, const gePoint2& expected) {
+  if (actual.IsNear(expected, kTolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ")";
+}
+
+::testing::AssertionResult Near(const gePoint3& actual, const gePoint3& expected) {
+  if (actual.IsNear(expected, kTolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 TEST(Matrix, ConstructionAndAccess) {
   const geMatrix3 unset;
@@ -53,6 +68,11 @@
   EXPECT_EQ(out[15], 1);
   EXPECT_EQ(out[3], 0);
   EXPECT_EQ(geMatrix4(out, true), geMatrix4::translation({1, 2, 3})) << "column order round trip";
+  // The plane translation stands in the last column too.
+  const geMatrix3 plane = geMatrix3::translation2D({3, 4});
+  EXPECT_EQ(plane.Row(0), geVector3(1, 0, 3));
+  EXPECT_EQ(plane.Row(1), geVector3(0, 1, 4));
+  EXPECT_EQ(plane.Row(2), geVector3(0, 0, 1));
 
   EXPECT_EQ(kM3.transpose().Row(0), geVector3(1, 4, 7));
   geMatrix3 a = kM3;
@@ -88,6 +108,16 @@
   EXPECT_EQ(t * 2 - t, t);
   EXPECT_EQ((t + t) / 2, t);
   EXPECT_EQ(-t * -1.0, t);
+
+  // The same order in the plane: scaled to (3, 3) and then moved, or moved to (2, 3) and then
+  // scaled.
+  const geMatrix3 shift = geMatrix3::translation2D({1, 2});
+  const geMatrix3 grow = geMatrix3::scale2D({3, 3});
+  EXPECT_EQ((shift * grow).ApplyAffine2D(gePoint2(1, 1)), gePoint2(4, 5));
+  EXPECT_EQ((grow * shift).ApplyAffine2D(gePoint2(1, 1)), gePoint2(6, 9));
+  EXPECT_EQ(geMatrix3::scale2D(gePoint2(1, 2), geVector2(3, 3)),
+            shift * grow * geMatrix3::translation2D({-1, -2}))
+      << "centre to the origin, scale, and back";
 }
 
 TEST(Matrix, ProductsWithVectors) {
@@ -123,6 +153,85 @@
   EXPECT_EQ(m * gePoint3(1, 1, 1), gePoint3(2, 3, 4)) << "no division";
   // The plane point enters with z = 0 and w = 1, so only the first two sums remain.
   EXPECT_EQ(m * gePoint2(1, 1), gePoint2(2, 3));
+
+  // A plane vector is extended with 1, so a translation moves it although it is a displacement.
+  EXPECT_EQ(geMatrix3::translation2D({3, 4}) * geVector2(1, 1), geVector2(4, 5));
+  // Seen from distance 2, z = 4 gives w = 2, which divides the vector and not the point.
+  const geMatrix4 view = geMatrix4::perspective(2);
+  EXPECT_EQ(view.Row(3), geVector4(0, 0, 0.5, 0));
+  const geVector3 divided = view * geVector3(4, 6, 4);
+  EXPECT_DOUBLE_EQ(divided.x, 2);
+  EXPECT_DOUBLE_EQ(divided.y, 3);
+  const gePoint3 undivided = view * gePoint3(4, 6, 4);
+  EXPECT_DOUBLE_EQ(undivided.x, 4);
+  EXPECT_DOUBLE_EQ(undivided.y, 6);
+}
+
+TEST(Matrix, PlaneTransforms) {
+  const geMatrix3 scaled = geMatrix3::scale2D(gePoint2(1, 2), geVector2(2, 3));
+  EXPECT_EQ(scaled.ApplyAffine2D(gePoint2(1, 2)), gePoint2(1, 2)) << "the centre stays";
+  EXPECT_EQ(scaled.ApplyAffine2D(gePoint2(2, 3)), gePoint2(3, 5));
+
+  const geMatrix3 turn = geMatrix3::rotation2D(gePoint2(1, 1), 90);
+  EXPECT_TRUE(Near(turn.ApplyAffine2D(gePoint2(1, 1)), gePoint2(1, 1)));
+  EXPECT_TRUE(Near(turn.ApplyAffine2D(gePoint2(2, 1)), gePoint2(1, 2))) << "counter-clockwise";
+
+  // The line x = 2 misses the origin; (2, 7) lies on it beyond the two given points.
+  const geMatrix3 mirror = geMatrix3::mirror2D(gePoint2(2, 0), gePoint2(2, 5));
+  EXPECT_TRUE(Near(mirror.ApplyAffine2D(gePoint2(5, 1)), gePoint2(-1, 1)));
+  EXPECT_TRUE(Near(mirror.ApplyAffine2D(gePoint2(2, 7)), gePoint2(2, 7)));
+  EXPECT_TRUE((mirror * mirror).IsIdentity(kTolerance));
+  const geMatrix3 diagonal = geMatrix3::mirror2D(gePoint2(0, 0), gePoint2(1, 1));
+  EXPECT_TRUE(Near(diagonal.ApplyAffine2D(gePoint2(3, 1)), gePoint2(1, 3)));
+}
+
+TEST(Matrix, PlaneTransformQueries) {
+  const geMatrix3 turn = geMatrix3::rotation2D(gePoint2(1, 1), 30);
+  const geMatrix3 mirror = geMatrix3::mirror2D(gePoint2(0, 0), gePoint2(1, 2));
+  const geMatrix3 stretched = geMatrix3::scale2D({2, 3});
+  // The columns (1, 0) and (0.6, 0.8) both have length 1 but are not orthogonal.
+  const geMatrix3 sheared({1, 0.6, 0}, {0, 0.8, 0}, {0, 0, 1});
+  EXPECT_TRUE(turn.IsUniformScale2D());
+  EXPECT_TRUE(mirror.IsUniformScale2D());
+  EXPECT_FALSE(stretched.IsUniformScale2D());
+  EXPECT_FALSE(sheared.IsUniformScale2D());
+  EXPECT_TRUE(turn.IsConformal2D());
+  EXPECT_TRUE(mirror.IsConformal2D());
+  EXPECT_FALSE(stretched.IsConformal2D());
+  EXPECT_FALSE(sheared.IsConformal2D());
+  EXPECT_DOUBLE_EQ(geMatrix3::scale2D({3, 3}).GetUniformScale2D(), 3);
+  EXPECT_EQ(stretched.GetUniformScale2D(), 1) << "no single factor";
+  EXPECT_TRUE(mirror.IsMirroring2D());
+  EXPECT_TRUE(geMatrix3::scale2D({-1, 1}).IsMirroring2D());
+  EXPECT_FALSE(geMatrix3::scale2D({-1, -1}).IsMirroring2D()) << "a half turn";
+  EXPECT_FALSE(turn.IsMirroring2D());
+}
+
+TEST(Matrix, SpaceTransforms) {
+  // Counter-clockwise about each axis: x to y, y to z and z to x.
+  const geMatrix4 aboutX = geMatrix4::rotation(geVector3(1, 0, 0), 90);
+  const geMatrix4 aboutY = geMatrix4::rotation(geVector3(0, 1, 0), 90);
+  const geMatrix4 aboutZ = geMatrix4::rotation(geVector3(0, 0, 1), 90);
+  EXPECT_TRUE(Near(aboutZ * gePoint3(1, 0, 0), gePoint3(0, 1, 0)));
+  EXPECT_TRUE(Near(aboutX * gePoint3(0, 1, 0), gePoint3(0, 0, 1)));
+  EXPECT_TRUE(Near(aboutY * gePoint3(0, 0, 1), gePoint3(1, 0, 0)));
+  EXPECT_TRUE(geMatrix4::rotation(geVector3(0, 0, 1), 360).IsIdentity(kTolerance));
+
+  const geMatrix4 onto = geMatrix4::rotationBetween(geVector3(0.6, 0.8, 0), geVector3(0, 0, 1));
+  EXPECT_TRUE(Near(onto * gePoint3(0.6, 0.8, 0), gePoint3(0, 0, 1)));
+  // Which perpendicular axis serves for opposite directions is left open.
+  const geMatrix4 half = geMatrix4::rotationBetween(geVector3(0, 0, 1), geVector3(0, 0, -1));
+  EXPECT_TRUE(Near(half * gePoint3(0, 0, 2), gePoint3(0, 0, -2)));
+  EXPECT_TRUE(half.multiply(half).IsIdentity(kTolerance));
+
+  geMatrix4 flipped = geMatrix4::translation({1, 2, 3});
+  flipped.flipZ();
+  EXPECT_EQ(flipped, geMatrix4::translation({1, 2, -3}));
+  flipped.flipZ();
+  EXPECT_EQ(flipped, geMatrix4::translation({1, 2, 3}));
+  flipped = aboutX;
+  flipped.flipZ();
+  EXPECT_TRUE(Near(flipped * gePoint3(0, 1, 0), gePoint3(0, 0, -1))) << "turns the other way";
 }
 
 TEST(Matrix, ToleranceTests) {
@@ -133,6 +242,13 @@
   m.Row(0).y = 1e-5;
   EXPECT_FALSE(m.IsIdentity(1e-6));
   EXPECT_TRUE(geMatrix4::identity().IsIdentity(0));
+  // The translation itself is free; the other elements are held to the tolerance.
+  geMatrix3 shift = geMatrix3::translation2D({3, 4});
+  EXPECT_TRUE(shift.IsTranslation2D(1e-6));
+  EXPECT_FALSE(shift.IsIdentity(1e-6));
+  shift.Row(1).x = 1e-5;
+  EXPECT_FALSE(shift.IsTranslation2D(1e-6));
+  EXPECT_TRUE(shift.IsTranslation2D(1e-4));
   // The tolerance is inclusive, so 0 accepts an equal matrix and 0.5 accepts a difference of 0.5.
   EXPECT_TRUE(kM3.IsNear(kM3, 0));
   geMatrix3 moved = kM3;
